A TPointer2 with PointsLeft or PointsUp set grows with its window according to the wrong room. A head that stands right of its node is limited by the space left of the node, so near the parent's left edge it stays small although there is space for it. A head near the right or bottom edge can grow past that edge, which cuts off its caption. For pointers without KeepInside, growth should depend on the room where the head actually stands, and a grown OffY should not push an upward-pointing head out of the parent. Heads pointing down and right must keep their present size and place.

When GrowsWithWindow is set, Reposition computes a limit called room and lets each side of the head grow up to it, but never below the design size. Without KeepInside, room is reduced to the smallest of itself, corner.x() + OffX and, unless PointsUp is set, corner.y() + OffY. At that moment corner is still the target's top-left corner. Those two terms are the distances from the tip to the parent's left and top edges, which is right for a head that stands above and left of its tip.

PointsLeft turns the head round, so that it extends to the right from the target's top-right corner. The horizontal term ignores this and still measures the space on the left. PointsUp is handled halfway: the space above is dropped from the minimum, but nothing takes its place, so the space below the node is never considered. Both omissions hurt most near an edge. The caption is written in the quarter of the head away from the tip, so the part that falls outside the parent is exactly the part with the letters.

Two examples show the effect, both with a 32 x 32 design, a 60 x 60 target and a window ratio that grows 32 to 48, assuming the caption needs no more than 48 to be legible. In a 400 x 300 parent, a left-pointing head on a target at x = 10, y = 100 with zero offsets gets room 10 today and therefore stays at 32. Measured on its own side, the tip is at x = 70, the parent leaves 330 pixels to the right and 100 above, and the limit of 60 from the target applies, so the head becomes 48. In the same parent, an upward-pointing head at x = 200 whose target ends at y = 260 becomes 48 today and reaches y = 308. With the 40 pixels below the target taken into account, it becomes 40 and ends at y = 300.

I put the measurement into a small file-local function that takes the target's rectangle, the offset, the two direction flags and the parent. Four nested conditionals inside the existing std::min would be hard to read, and the horizontal case needs an intermediate value anyway. The other obvious remedy is to move an oversized head back inside after sizing, but that takes the tip off the node, and the tip is what the reader follows. Limiting the size keeps the tip where it belongs.

For PointsLeft the function clamps the tip to the target's edge before measuring, because Reposition later clamps it the same way. Without that, a negative OffX larger than the target's width would report more room than the head really has. A positive OffX cannot move the tip beyond the target's right edge, so it does not reduce the room either. When the pointer has no parent, there is no right or bottom edge to respect, and those directions keep the general limit.

Sizing alone does not settle the vertical case, because OffY is scaled together with the head after room has been computed from the unscaled value. Take a target ending at y = 240 with OffY = 10 in a parent 300 high. The room is 50 and the head is 48, but the offset grows to 15 and the head would end at y = 303. I therefore limit the grown offset to what is left below the head, here 12, so that it ends at y = 300. The limit never goes below OffY itself, so a head at its design size stands where it stands today, even where the parent is too small for it.

KeepInside pointers stay as they are. That option shifts the head away from the top and left edges instead of restricting its size, and drawings may depend on several heads on one target keeping their distances. For a head that points down and right, the function returns the same minimum as the present expression, and the new offset limit applies only to PointsUp.

Tests should pin down a left-pointing head beside the parent's left edge growing to its full size, a left-pointing one near the right edge and an upward-pointing one near the bottom edge staying inside the parent, and the grown OffY case above. A default pointer near the top-left corner should be checked for unchanged geometry. It still has to be checked that drawings which use left-pointing pointers have space for the larger heads they can now get.

@@ -37,6 +37,26 @@
   target_ = control;
   Reposition();
 }
+
+namespace {
+
+// The room in parent, up to most, for a head whose tip stands offset from the corner of target
+// it points at: right of the tip when it points left, else left of it; below the tip when it
+// points up, else above it. Without a parent nothing bounds it on the right and below.
+int RoomBesideTip(const QRect& target, QPoint offset, bool pointsLeft, bool pointsUp, const QWidget* parent, int most) {
+  int across = target.x() + offset.x();
+  int along = target.y() + offset.y();
+  if (pointsLeft) {
+    // Reposition keeps the tip on the target's edge.
+    const int right = target.x() + target.width();
+    const int tip = std::clamp(right + offset.x(), target.x(), right);
+    across = parent ? parent->width() - tip : most;
+  }
+  if (pointsUp) along = parent ? parent->height() - (target.y() + target.height() + offset.y()) : most;
+  return std::min({across, along, most});
+}
+
+}  // namespace
 
 void TPointer2::Reposition() {
   if (!target_) {
@@ -49,14 +69,18 @@
     corner = parentWidget()->mapFromGlobal(target_->parentWidget()->mapToGlobal(corner));
   QSize grown = design_;
   if (GrowsWithWindow) {
-    // Grown, and at least readable, as far as the room above and left of the tip allows
+    // Grown, and at least readable, as far as the room on the head's side of the tip allows:
+    // above and left of it, right of it when it points left, below it when it points up
     // (a head kept inside by KeepInside has all the room it needs) and no larger than what
     // it points at, unless its caption needs more to read (a long one, "thrt"); never below the
     // design.
     const TDesignRatio ratio = TGraphForm::RatioOf(*this);
     const int legible = LegibleSide();
     int room = std::max({target_->width(), target_->height(), legible});
-    if (!KeepInside) room = std::min({room, corner.x() + OffX, PointsUp ? room : corner.y() + OffY});
+    if (!KeepInside) {
+      const QRect target(corner, target_->size());
+      room = RoomBesideTip(target, QPoint(OffX, OffY), PointsLeft, PointsUp, parentWidget(), room);
+    }
     auto grow = [&](int design) {
       return std::max(design, std::min(std::max({ratio.Grow(design), LeastSide, legible}), room));
     };
@@ -65,7 +89,12 @@
   resize(grown);
   placed_ = grown;
   const int offX = design_.width() > 0 ? text::Round(OffX * static_cast<double>(grown.width()) / design_.width()) : OffX;
-  const int offY = design_.height() > 0 ? text::Round(OffY * static_cast<double>(grown.height()) / design_.height()) : OffY;
+  int offY = design_.height() > 0 ? text::Round(OffY * static_cast<double>(grown.height()) / design_.height()) : OffY;
+  // Under its node, OffY grows only as far as the head stays whole above the parent's lower edge.
+  if (PointsUp && !KeepInside && parentWidget()) {
+    const int below = parentWidget()->height() - (corner.y() + target_->height()) - grown.height();
+    offY = std::min(offY, std::max(OffY, below));
+  }
   const int targetLeft = corner.x();
   if (PointsLeft) corner.rx() += target_->width();
   if (PointsUp) corner.ry() += target_->height();
